CrossTerm is tested only through GetTriangleNormal, whose final scaling to length 1 hides the size of the cross product. Check its value directly, including sign, small differences that float products would lose, and products beyond the float range, so that a precision regression is traced to it.

The tests reach CrossTerm only through GetTriangleNormal, which computes three cross terms and then normalizes them. The loop therefore compares unit vectors, and the magnitude of each term is gone by then. If all three terms were wrong by the same factor, the expectations would probably still hold. A failure there also does not say whether the cross product or the normalization is at fault.

CrossTerm promises p·q − r·s, with both products formed in double and only the difference rounded to float. I want that contract tested on its own, with a small table and a loop that prints the case name, as the neighbouring test does. More triangles in the existing table would be the other option, but they would still pass through NormalizeVector, so they could not show the raw value.

Two cases separate double products from float products. With p = q = 1.000244140625 and r·s = 1.00048828125, the exact first product is larger than the second by 5.9604644775390625e-8, and CrossTerm returns that difference. In float, the first product would round to 1.00048828125 and the result would be 0. With all four arguments at 1e20f, each product is near 1e40. Double holds these products and the result is 0, whereas float products would both overflow to infinity and give NaN. Today neither input is checked against CrossTerm; the new table expects exactly these two results.

The remaining cases pin down the simple parts: 2·3 − 1·4 gives 2, the swapped order gives −2, and a difference near 1e40 rounds to infinity, because RoundToFloat maps values beyond the float range that way. Exact comparison with EXPECT_EQ is safe, since the product of two floats is exact in double and each expected value is a representable float or infinity. Using std::numeric_limits for the infinity matches the header's own choice. CrossTerm already behaves this way, so only the tests need to change.

@@ -51,6 +51,21 @@
      {-9.736639976501465f, 6.7493815422058105f, -4.812919616699219f},
      {0.4347069263458252f, 0.5898997783660889f, 0.6804763674736023f}},
 };
+
+struct CrossTermCase {
+    const char* what;
+    float p, q, r, s;
+    float out;
+};
+
+const CrossTermCase kCrossTermCases[] = {
+    {"first product minus second", 2.0f, 3.0f, 1.0f, 4.0f, 2.0f},
+    {"swapped products flip the sign", 1.0f, 4.0f, 2.0f, 3.0f, -2.0f},
+    // With float products the next two would give 0 and NaN.
+    {"small difference is kept", 1.000244140625f, 1.000244140625f, 1.00048828125f, 1.0f, 5.9604644775390625e-8f},
+    {"huge equal products cancel", 1e20f, 1e20f, 1e20f, 1e20f, 0.0f},
+    {"huge difference overflows", 1e20f, 1e20f, 0.0f, 0.0f, std::numeric_limits<float>::infinity()},
+};
 }  // namespace
 
 TEST(VectorMath, NormalizeVector) {
@@ -58,6 +73,12 @@
         float v[3] = {c.in[0], c.in[1], c.in[2]};
         NormalizeVector(v);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], c.out[i]) << c.what << ", component " << i;
+    }
+}
+
+TEST(VectorMath, CrossTerm) {
+    for (const CrossTermCase& c : kCrossTermCases) {
+        EXPECT_EQ(CrossTerm(c.p, c.q, c.r, c.s), c.out) << c.what;
     }
 }
 
